The rules for what counts as a typed number are spelled out more than once in the TestNumbers reading code. Minutes and bounds go through one character loop, and whole numbers through another. Counts add a sign check of their own, and attempts add a lower limit of their own. A later correction to one could easily miss the others, so that two boxes disagree about the same text.

Please rewrite the reading part so that these rules are stated once and each kind of number says only what it allows. Every verdict and value the Read functions return today must stay the same.

The Read functions answer two questions about a typed text. The first is whether the text is a number at all, and the second is whether that number lies where the box can take it. The second question differs from box to box. The first hardly does: digits, perhaps a '-' before them, perhaps one decimal point among them. The present code nevertheless answers the first question in several places, and that is what I want to change.

ReadDecimal has a loop that accepts digits and separators, counts the points and refuses a text without any digit. ReadWhole has a second loop that accepts digits only, with a separate test for a lone "-". ReadMinutes, ReadCount, ReadWhole and ReadBound each copy and trim the text themselves, and three of them repeat the test for an empty text. The copies agree today, but only because each was written with care.

ReadCount shows the awkwardness best. It delegates to ReadWhole, which accepts a '-', so it has to look at the first character beforehand and refuse the sign itself. Without that check, "-1" against a least of 0 would come back as TooSmall, and "-0" would come back as the number 0. The rule that a count has no sign is therefore a guard placed in front of a reader that has the opposite rule. ReadAttempts has a similar patch: ReadCount accepts 0, so ReadAttempts tests for a value below 1 afterwards.

What varies in the grammar is just two yes-or-no choices: whether a sign is taken and whether a point is taken. I can put those in a small Form struct and name the four combinations after their uses: minutes take a point, counts take neither, whole numbers take a sign, and bounds take both. A single function, Scan, then trims the text, reports Empty, and walks the characters once under the given form. A named form also reads better at the call than the bare bool that ReadDecimal takes now.

Scan has to hand back enough for both families. The whole-number side needs the sign and the digits. The bound side needs the number of figures, the number of places and the value. If I keep the digits from the first one that is not 0, without the point, their length is exactly the figure count that ReadDecimal computes, and the same string feeds the magnitude loop. Two separate members for those facts are then unnecessary.

ReadDecimal has a small trap as well. On an early return its counts may be partly filled, and a comment asks callers to test `number` first. I prefer that a refused text carries nothing. Scan can keep a separate refused result with the verdict NotANumber and return that one, so whatever had been gathered before the bad character is dropped. The verdict also replaces the `number` flag, so callers can pass Empty and NotANumber straight on.

The conversion to double should stay as it is: the trimmed text with ',' replaced by '.', given to ScanFormat with %lf. I considered rebuilding the text from the stripped digits, but texts such as ".5" or "5." would then reach ScanFormat in another shape, and I would have to prove that the results match. Passing the same characters avoids the question. The conversion should run only for forms with a point, because the whole-number path does not depend on ScanFormat today and a very long run of digits should not start to depend on it.

For whole numbers I want one helper, ReadWithin, that takes the text, the form and the two bounds. It scans, passes on any verdict other than Number, and then runs the existing arithmetic with its ceiling one past the farther bound. ReadWhole becomes a call with the signed form and its own bounds. ReadCount becomes a call with the unsigned form and a least of 0, so the peek at the first character goes away. The helper can sit in an unnamed namespace where ReadWhole stands now, which leaves the overflow reasoning beside the code it explains; ReadCount then has to follow it.

ReadAttempts can use the same helper with a least of 1, and its extra comparison disappears. One detail needs care here. ReadWithin returns the bound as the value when a number is out of range, so "0" would carry 1 and an oversized number would carry kMostAttempts. Attempts promise -1 for any verdict but Number, and the parameter dialog stores ReadAttempts(attempts).value directly in iAttemptLim. ReadAttempts must therefore return the verdict alone in those cases and let the default value stand.

Take "0,050" as a bound. Under the present lines the loop counts 2 figures and 3 places, and ScanFormat reads "0.050" as 0.05. Under the new lines Scan gathers the digits "50", counts 3 places and converts the same text to 0.05. Two digits and three places are within the limits of fifteen and six, so the verdict is Number in both cases. As minutes, the same text is also accepted, since that form takes a point.

Take "99999x" with bounds -100 and 1000. Today the magnitude stops at 1001, and the loop keeps going only so that it can meet the 'x' and return NotANumber. With the new structure Scan refuses the text before any arithmetic starts. For "99999" the magnitude still runs 9, 99, 999, 1001, 1001 and the result is TooLarge with the value 1000. The comment about the loop continuing for the sake of the 'x' is no longer true there and has to go.

The remaining edge cases follow from the single loop. A lone "-" or "," passes no digit and is refused at the end. A second separator is refused as soon as it is met, where today it is counted and refused after the loop; the verdict is NotANumber either way. "007" drops its leading zeros and still reads as 7, while "000" leaves no digits at all and gives a magnitude of 0. That is why Scan must record that it saw a digit, and must not conclude it from the digits it kept.

I also thought about having ReadWhole go through the decimal reader and refuse a point afterwards. That would again be a guard in front of a reader with the opposite rule, and it would send integers through a double for no benefit. Passing the form into the scanner is simpler, and a new kind of box would only need to name its form. The cost is one more short string per text read, which does not matter for something a person types.

Nothing in the header has to change, since the signatures and result structs stay the same and the new pieces are internal. The opening comment of the file does have to change, because it explains the division of work by naming ReadDecimal. The checks worth having fix the present results: "-0" and "-1" as a count are NotANumber, but "-0" as a whole number from -100 to 1000 is 0. They should also cover "0" and an oversized number as attempts, both with the value -1, a blank text for each reader, "1.2.3" as minutes, and a bound with seven places, which stays refused.

@@ -1,7 +1,8 @@
 /*
  * Turns typed texts into numbers with a verdict, and tells the author when a text was not taken as
- * it stood. ReadDecimal serves minutes and bounds; ReadWhole serves counts, through them attempts,
- * and the whole-number boxes. The Read functions show nothing and change nothing, while the Say
+ * it stood. Scan alone decides whether a text is a number in the form that its box takes, and
+ * converts minutes and bounds; ReadWithin sets whole numbers, counts and attempts against their
+ * bounds. The Read functions show nothing and change nothing, while the Say
  * and Take functions and OrderBounds bring up message boxes. The Take functions also rewrite the
  * typed text to what the box keeps.
  */
@@ -28,46 +29,64 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A trimmed text of digits with at most one decimal point ('.' or ',') and,
-// where `sign`, a '-' before them; `figures` counts the digits from the
-// first that is not 0, `places` those after the point.
-struct Decimal {
-    bool number = false;
-    int figures = 0;
-    int places = 0;
-    double value = 0.0;
+// What a text may hold besides its digits.
+struct Form {
+    bool sign;   // a '-' before them
+    bool point;  // one decimal point ('.' or ',') among them
 };
-
-// Takes a copy of the text because the comma is replaced in it. "0,050" gives 2 figures (the 5 and
-// the last 0), 3 places and the value 0.05. On an early return the counts may be partly filled, so
-// callers test `number` first.
-Decimal ReadDecimal(CString text, bool sign)
-{
-    Decimal read;
-    const int start = sign && text.GetLength() > 0 && text[0] == u'-' ? 1 : 0;
-    int points = 0;
-    int digits = 0;
-    for (int i = start; i < text.GetLength(); ++i) {
+constexpr Form kMinutesForm{false, true};
+constexpr Form kCountForm{false, false};
+constexpr Form kWholeForm{true, false};
+constexpr Form kBoundForm{true, true};
+
+// A typed text as Scan reads it: `verdict` is Empty, Number or NotANumber,
+// and the other members are filled for a Number only.
+struct Scanned {
+    Verdict verdict = Verdict::Empty;
+    bool negative = false;
+    CString digits;      // from the first that is not 0, without the point
+    int places = 0;      // how many digits stand after the point
+    double value = 0.0;  // only for a form with a point
+};
+
+// The blanks around the text do not count. As a bound, "0,050" gives the digits "50", 3 places and
+// the value 0.05.
+Scanned Scan(const CString& typed, const Form& form)
+{
+    Scanned read;
+    CString text = typed;
+    text.Trim();
+    if (text.IsEmpty())
+        return read;
+    // Returned in place of `read`, so a refused text leaves nothing half filled.
+    Scanned refused;
+    refused.verdict = Verdict::NotANumber;
+    read.negative = form.sign && text[0] == u'-';
+    bool point = false;
+    bool digit = false;
+    for (int i = read.negative ? 1 : 0; i < text.GetLength(); ++i) {
         const char16_t c = text[i];
-        if (c == u'.' || c == u',') {
-            ++points;
-        } else if (Digit(c)) {
-            ++digits;
-            if (read.figures > 0 || c != u'0')
-                ++read.figures;
-            if (points > 0)
+        if (Digit(c)) {
+            digit = true;
+            if (c != u'0' || !read.digits.IsEmpty())
+                read.digits += c;
+            if (point)
                 ++read.places;
+        } else if (form.point && !point && (c == u'.' || c == u',')) {
+            point = true;
         } else {
-            return read;
+            return refused;
         }
     }
     // A text such as "-" or "," gets through the loop without a digit and is refused here.
-    if (points > 1 || digits == 0)
-        return read;
+    if (!digit)
+        return refused;
     text.Replace(u',', u'.');
     // The loop has already kept out exponents and words such as "inf", which %lf would otherwise
     // accept.
-    read.number = ScanFormat(text.GetString(), u"%lf", &read.value) == 1;
+    if (form.point && ScanFormat(text.GetString(), u"%lf", &read.value) != 1)
+        return refused;
+    read.verdict = Verdict::Number;
     return read;
 }
 
@@ -75,13 +94,9 @@
 
 Minutes ReadMinutes(const CString& typed)
 {
-    CString text = typed;
-    text.Trim();
-    if (text.IsEmpty())
-        return {};
-    const Decimal read = ReadDecimal(text, false);
-    if (!read.number)
-        return {Verdict::NotANumber};
+    const Scanned read = Scan(typed, kMinutesForm);
+    if (read.verdict != Verdict::Number)
+        return {read.verdict};
     const double value = read.value;
     if (value > cTstJump::kMostMinutes)
         return {Verdict::TooLarge, value};
@@ -92,43 +107,25 @@
     return {Verdict::Number, value};
 }
 
-Count ReadCount(const CString& typed, int most)
-{
-    CString text = typed;
-    text.Trim();
-    // A count has no sign: "-1" is no count, not one below the least.
-    if (text.Left(1) == u"-")
-        return {Verdict::NotANumber};
-    const Whole whole = ReadWhole(text, 0, most);
-    return {whole.verdict, whole.value};
-}
-
-// The sign is split off and the digits are gathered as a magnitude, which is then compared with
-// the bounds. Leading zeros do no harm: "007" reads as 7.
-Whole ReadWhole(const CString& typed, int least, int most)
-{
-    CString text = typed;
-    text.Trim();
-    if (text.IsEmpty())
-        return {};
-    const bool negative = text[0] == u'-';
-    const int start = negative ? 1 : 0;
-    // A lone "-" has no digits and is no number.
-    if (start == text.GetLength())
-        return {Verdict::NotANumber};
+namespace {
+
+// The digits are gathered as a magnitude, which is given its sign and then compared with the
+// bounds. Leading zeros do no harm: "007" reads as 7.
+Whole ReadWithin(const CString& typed, const Form& form, int least, int most)
+{
+    const Scanned read = Scan(typed, form);
+    if (read.verdict != Verdict::Number)
+        return {read.verdict};
     // The magnitude stops growing past the farther bound, so no length of
     // digits overflows it.
     const long long stop = std::max(std::llabs(least), std::llabs(most)) + 1;
     long long magnitude = 0;
-    for (int i = start; i < text.GetLength(); ++i) {
-        if (!Digit(text[i]))
-            return {Verdict::NotANumber};
+    for (int i = 0; i < read.digits.GetLength(); ++i) {
         // With bounds -100 and 1000 the magnitude stops at 1001: "99999" runs 9, 99, 999, 1001,
-        // 1001 and ends as TooLarge with the value 1000. The loop still goes on to the end, so
-        // "99999x" is NotANumber.
-        magnitude = std::min<long long>(magnitude * 10 + (text[i] - u'0'), stop);
+        // 1001 and ends as TooLarge with the value 1000.
+        magnitude = std::min<long long>(magnitude * 10 + (read.digits[i] - u'0'), stop);
     }
-    const long long value = negative ? -magnitude : magnitude;
+    const long long value = read.negative ? -magnitude : magnitude;
     if (value > most)
         return {Verdict::TooLarge, most};
     if (value < least)
@@ -136,18 +133,30 @@
     return {Verdict::Number, static_cast<int>(value)};
 }
 
+} // namespace
+
+Whole ReadWhole(const CString& typed, int least, int most)
+{
+    return ReadWithin(typed, kWholeForm, least, most);
+}
+
+// A count has no sign: "-1" is no count, not one below the least.
+Count ReadCount(const CString& typed, int most)
+{
+    const Whole whole = ReadWithin(typed, kCountForm, 0, most);
+    return {whole.verdict, whole.value};
+}
+
 Bound ReadBound(const CString& typed)
 {
     constexpr int kMostFigures = 15;
     constexpr int kMostPlaces = 6;
-    CString text = typed;
-    text.Trim();
-    if (text.IsEmpty())
-        return {};
-    const Decimal read = ReadDecimal(text, true);
+    const Scanned read = Scan(typed, kBoundForm);
+    if (read.verdict != Verdict::Number)
+        return {read.verdict};
     // Places count even when they are zeros, so "1.0000000" is refused for its seven places, while
     // "0.000001" passes with one figure and six places.
-    if (!read.number || read.figures > kMostFigures || read.places > kMostPlaces)
+    if (read.digits.GetLength() > kMostFigures || read.places > kMostPlaces)
         return {Verdict::NotANumber};
     // "-0" is the bound 0.
     return {Verdict::Number, read.value == 0.0 ? 0.0 : read.value};
@@ -155,14 +164,11 @@
 
 Attempts ReadAttempts(const CString& typed)
 {
-    // ReadCount accepts 0, so the lower limit of 1 is tested here. Any verdict but Number leaves
-    // the value at its default of -1.
-    const Count count = ReadCount(typed, kMostAttempts);
-    if (count.verdict == Verdict::Number && count.value < 1)
-        return {Verdict::TooSmall};
-    if (count.verdict != Verdict::Number)
-        return {count.verdict};
-    return {Verdict::Number, count.value};
+    const Whole whole = ReadWithin(typed, kCountForm, 1, kMostAttempts);
+    // Any verdict but Number leaves the value at its default of -1, not at the bound.
+    if (whole.verdict != Verdict::Number)
+        return {whole.verdict};
+    return {Verdict::Number, whole.value};
 }
 
 void SayCountKept(const CString& typed, int before, int kept, const CString& most)
